The starting knob values of the factory sounds sit in one run of 76 bare floats, so finding or changing the value of one knob means counting through the table. The envelope knobs are written through bare offsets 0 to 5, and the sixteen-step pattern of the pulse sequence is spread over three arrays that have to be read side by side. Make these places readable where they stand: values tied to the knob or envelope stage they set, and each pattern step readable as one unit. The resulting preset images must stay exactly the same.

The base image fills `p.knob` by copying a `static const float knobs[kPresetKnobCount]` table over it with `std::memcpy`. The table is purely positional. Its row comments name groups such as "LFO sends" or "effects", but apart from the LFO speeder, which has a row to itself, no single float says which knob it belongs to. The same source already has a `Knob` enum with names for most of these positions, and the base image simply does not use it.

Changing the starting portamento shows the cost. The enum says `kPortamento = 73`. To find the float I have to add up the rows before the last one, 15, 9, 1, 6, 7, three times 6, 4 and 12, which gives 72, and then take the second entry of the last row, which is `0.0f`. With a named assignment, `p.knob[kPortamento] = 0.0f` says the same thing without any counting.

The table is also fragile. An initialiser list with too many values does not compile, but one with too few does: the missing tail becomes zero. If someone drops a float from the envelope rows, every later knob moves down by one place and the last one, `kMasterLevel`, becomes 0. The compiler accepts that silently, and the sound is wrong in a way that points nowhere near the mistake.

The function `envelope()` has a smaller form of the same problem. It takes a pointer to the first knob of envelope `e` and writes `k[0]` to `k[5]`. The reader has to know that 1 is hold and 3 is sustain, and the parameter order does not help, because `hold` comes last in the signature but second in the knobs. The right-hand sides give most of it away, yet the left-hand sides should say it directly.

The third place is `pulse_sequence`. Its pattern is stored as `notes`, `octaves` and `velocities`, three arrays of sixteen that are joined only by the index `s`. The eighth step is a rest, and to see that, one has to line up the -1 in the first array with the 0 in the third. Inserting or moving a step means making the same change in three rows without slipping by a column.

For the knobs I set everything to 0.5 first and then assign the knobs that start elsewhere by name. The middle is the right general value here: the sends, tunes, pans, the OSC 2/3 mix and the master level all have 0.5 in the table, apart from the first envelope send, which is 1.0. The loop over `p.knob` has the same form as the loop that already clears `p.control` just below, so the two read alike.

I considered keeping the table and adding a comment to each float. That would document the positions, but nothing would check the comments, and a dropped value would still shift the rest. Designated array initialisers would be the obvious compact form, but they belong to C and are not standard C++. Plain assignments indexed by the enum are ordinary code, and their order does not matter.

For the effects I also write out the values that happen to be 0.5, namely the delay feedback and the three reverb knobs. They repeat what the loop has already stored, so they change nothing, but there 0.5 is a chosen setting and not a neutral middle. Someone who looks up the starting reverb should find its level, size and colour together, without having to infer them from an earlier loop.

The envelope stages get their own small enum, in the order in which the knobs are stored: attack, hold, decay, sustain, release, velocity. A helper, `envelope_knob`, turns an envelope number and a stage into a knob index, and the stage count closes the enum so that the stride of 6 follows from the list. For envelope 1 and the sustain stage, the present pointer arithmetic reaches `kEnvAttack` plus 6 plus 3, and the helper returns that same index. Both `envelope()` and the base image use it, so the layout is worked out in one function.

In the sequence, each step becomes one record with a note, an octave and a velocity. Take the ninth step, `s` equal to 8: today it reads 0 from `notes`, -1 from `octaves` and 120 from `velocities`, and afterwards it is the row `{0, -1, 120}`. The rest is `{-1, 0, 0}`. The loop still writes -1 to `seq_flag` for every step, and the pattern length remains 16. The field types match the old arrays, so no conversion changes.

Two controls in the base image, 28 and 29, are written by number with a comment that says what they are: the OSC 1 frame effect and the frame draw tool. Those comments are good enough to become enumerator names. The LFO speeder at knob 24 gets a name for the same reason, since its row in the table is already labelled that way. It falls between the nine envelope sends that start at 15 and `kOsc1Level` at 25, which confirms the index.

A few indices stay numeric on purpose. Knobs 28 to 30 follow the OSC 1 pan, and the table only groups them under OSC 1 without saying what each one does. I could guess, but a wrong name is worse than a number, so they keep their numbers and a comment that states what is known. Knob 74, between portamento and master, starts at 0.5 and needs no assignment at all.

The float literals are carried over unchanged, including `0.5008f` for the three oscillator levels and `0.283333f` for the frame effect, so the stored bits are the same. That matters because the program's golden-render and preset tests, and its fuzz seeds, start from `factory_base_image`. With the table gone, `std::memcpy` is no longer used there, and I drop `<cstring>` with it, which is safe as long as nothing else in this source relies on it. A build settles that.

A test should pin the result and not the way it is written. The strongest check is that the encoded bytes of the base image and of the pulse sequence preset equal those produced before the change. If a direct check is wanted, the knobs most worth asserting are those at the group borders: 15 at 1.0, 24 at 0.0, 25 at 0.5008, 73 at 0.0 and 75 at 0.5, because a slip in any group would show there first. For the pattern, the rest and the two steps an octave down cover all three fields.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +32,8 @@
     kOsc1On = 24,
     kOsc1Fine = 25,
     kTubeOn = 26,
+    kOsc1FrameEffect = 28,
+    kFrameDrawTool = 29,
     kOsc2On = 33,
     kOsc2Fine = 34,
     kOsc2Wave = 35,
@@ -53,6 +54,7 @@
 {
     kLfoSend = 0,  // + 3 x LFO + slot
     kEnvSend = 15, // + 3 x envelope + slot
+    kLfoSpeeder = 24,
     kOsc1Level = 25,
     kOsc1Coarse = 26,
     kOsc1Pan = 27,
@@ -84,6 +86,22 @@
     kPortamento = 73,
     kMasterLevel = 75,
 };
+// The knobs of one envelope, in the order they are stored.
+enum Envelope_Stage : int
+{
+    kStageAttack,
+    kStageHold,
+    kStageDecay,
+    kStageSustain,
+    kStageRelease,
+    kStageVelocity,
+    kStageCount
+};
+// The knob index of one stage of envelope e.
+int envelope_knob(int e, Envelope_Stage stage)
+{
+    return kEnvAttack + kStageCount * e + stage;
+}
 // Destination codes.
 enum Destination : int32_t
 {
@@ -163,13 +181,12 @@
 void envelope(Preset_Image& p, int e, double attack, double decay, double sustainDb, double release,
               double velocity = 1.0, double hold = 0.0)
 {
-    float* k = p.knob + kEnvAttack + 6 * e;
-    k[0] = attack > 0.0 ? seconds(attack) : 0.0f;
-    k[1] = hold > 0.0 ? seconds(hold) : 0.0f;
-    k[2] = seconds(decay);
-    k[3] = std::isinf(sustainDb) ? 0.0f : std::min(1.0f, sustain_db(sustainDb));
-    k[4] = seconds(release);
-    k[5] = static_cast<float>(velocity);
+    p.knob[envelope_knob(e, kStageAttack)] = attack > 0.0 ? seconds(attack) : 0.0f;
+    p.knob[envelope_knob(e, kStageHold)] = hold > 0.0 ? seconds(hold) : 0.0f;
+    p.knob[envelope_knob(e, kStageDecay)] = seconds(decay);
+    p.knob[envelope_knob(e, kStageSustain)] = std::isinf(sustainDb) ? 0.0f : std::min(1.0f, sustain_db(sustainDb));
+    p.knob[envelope_knob(e, kStageRelease)] = seconds(release);
+    p.knob[envelope_knob(e, kStageVelocity)] = static_cast<float>(velocity);
     p.control[kEnvModeA + e] = 0.0f; // velocity-scaled, 16-second time unit
 }
 constexpr double kDiesOut = -INFINITY;
@@ -634,16 +651,37 @@
     envelope_send(p, 1, 0, kToCutoff, 0.4);
     p.control[kLfoShapeA] = centre(kShapeNoteSequencer, 18);
     p.control[kLfoRateA] = centre(32, 44); // a sixteenth per step
-    const int8_t notes[16] = {0, 7, 12, 7, 3, 10, 15, -1, 0, 7, 12, 14, 15, 14, 12, 10};
-    const int8_t octaves[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0};
-    const uint8_t velocities[16] = {120, 80, 100, 80, 110, 80, 100, 0, 120, 80, 100, 80, 110, 90, 100, 80};
+    struct Sequence_Step
+    {
+        int8_t note; // -1: silent
+        int8_t octave;
+        uint8_t velocity;
+    };
+    static const Sequence_Step steps[kPresetStepCount] = {
+        {0, 0, 120},
+        {7, 0, 80},
+        {12, 0, 100},
+        {7, 0, 80},
+        {3, 0, 110},
+        {10, 0, 80},
+        {15, 0, 100},
+        {-1, 0, 0},
+        {0, -1, 120},
+        {7, -1, 80},
+        {12, 0, 100},
+        {14, 0, 80},
+        {15, 0, 110},
+        {14, 0, 90},
+        {12, 0, 100},
+        {10, 0, 80},
+    };
     p.seq_pattern_length[0][0] = 16;
-    for (int s = 0; s < 16; ++s)
-    {
-        p.seq_note[0][0][s] = notes[s];
-        p.seq_octave[0][0][s] = octaves[s];
+    for (int s = 0; s < kPresetStepCount; ++s)
+    {
+        p.seq_note[0][0][s] = steps[s].note;
+        p.seq_octave[0][0][s] = steps[s].octave;
         p.seq_flag[0][0][s] = -1;
-        p.seq_velocity[0][0][s] = velocities[s];
+        p.seq_velocity[0][0][s] = steps[s].velocity;
     }
     delay(p, 2, 0.1875, 0.4, 0.3);
     reverb(p, 0.15, 0.4);
@@ -654,20 +692,44 @@
 void factory_base_image(Preset_Image& p)
 {
     p = Preset_Image();
-    static const float knobs[kPresetKnobCount] = {
-        0.5f,    0.5f, 0.5f, 0.5f,    0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, // LFO sends
-        1.0f,    0.5f, 0.5f, 0.5f,    0.5f, 0.5f, 0.5f, 0.5f, 0.5f,                   // envelope sends
-        0.0f,                                                                         // LFO speeder
-        0.5008f, 0.5f, 0.5f, 0.0f,    1.0f, 0.1f,                                     // OSC 1
-        0.5008f, 0.5f, 0.5f, 0.5008f, 0.5f, 0.5f, 0.5f,                               // OSC 2, 3, mix
-        0.0f,    0.0f, 1.0f, 1.0f,    0.0f, 1.0f,                                     // envelope A
-        0.0f,    0.0f, 1.0f, 1.0f,    0.0f, 1.0f,                                     // envelope B
-        0.0f,    0.0f, 1.0f, 1.0f,    0.0f, 1.0f,                                     // envelope C
-        0.0f,    0.0f, 1.0f, 0.0f,                                                    // sync, filter
-        0.0f,    0.6f, 0.0f, 0.2f,    0.5f, 1.0f, 0.0f, 0.3f, 1.0f, 0.5f, 0.5f, 0.5f, // effects
-        0.5f,    0.0f, 0.5f, 0.5f,                                                    // mix .. master
-    };
-    std::memcpy(p.knob, knobs, sizeof knobs);
+    // Sends, tunes, pans, mixes and the master level start in the middle; the knobs that start
+    // elsewhere, and all those of the effects, are set by name.
+    for (float& k : p.knob)
+        k = 0.5f;
+    p.knob[kEnvSend] = 1.0f; // envelope A, slot 0: the amplifier
+    p.knob[kLfoSpeeder] = 0.0f;
+    p.knob[kOsc1Level] = 0.5008f;
+    p.knob[28] = 0.0f; // 28..30: the OSC 1 knobs after its pan
+    p.knob[29] = 1.0f;
+    p.knob[30] = 0.1f;
+    p.knob[kOsc2Level] = 0.5008f;
+    p.knob[kOsc3Level] = 0.5008f;
+    for (int e = 0; e < 3; ++e)
+    {
+        p.knob[envelope_knob(e, kStageAttack)] = 0.0f;
+        p.knob[envelope_knob(e, kStageHold)] = 0.0f;
+        p.knob[envelope_knob(e, kStageDecay)] = 1.0f;
+        p.knob[envelope_knob(e, kStageSustain)] = 1.0f;
+        p.knob[envelope_knob(e, kStageRelease)] = 0.0f;
+        p.knob[envelope_knob(e, kStageVelocity)] = 1.0f;
+    }
+    p.knob[kSyncType] = 0.0f;
+    p.knob[kSyncMix] = 0.0f;
+    p.knob[kCutoff] = 1.0f;
+    p.knob[kResonance] = 0.0f;
+    p.knob[kTubeLevel] = 0.0f;
+    p.knob[kDelayLevel] = 0.6f;
+    p.knob[kDelayType] = 0.0f;
+    p.knob[kDelayTime] = 0.2f;
+    p.knob[kDelayFeedback] = 0.5f;
+    p.knob[kMultiFxLevel] = 1.0f;
+    p.knob[kMultiFxType] = 0.0f;
+    p.knob[kMultiFxPos] = 0.3f;
+    p.knob[kMultiFxFeedback] = 1.0f;
+    p.knob[kReverbLevel] = 0.5f;
+    p.knob[kReverbSize] = 0.5f;
+    p.knob[kReverbColor] = 0.5f;
+    p.knob[kPortamento] = 0.0f;
     for (float& c : p.control)
         c = 0.0f;
     for (int k = 0; k < kPresetLfoCount; ++k)
@@ -678,8 +740,8 @@
     }
     p.control[kOsc1On] = 1.0f;
     p.control[kOsc1Fine] = 0.5f;
-    p.control[28] = 0.283333f; // OSC 1 frame effect: none
-    p.control[29] = 0.1f;      // frame draw tool
+    p.control[kOsc1FrameEffect] = 0.283333f; // none
+    p.control[kFrameDrawTool] = 0.1f;
     p.control[kOsc2Fine] = 0.5f;
     p.control[kOsc3Fine] = 0.5f;
     p.control[41] = 1.0f;
